The calendar's tables reach 2041-04-29, but valid dates end at 2037-12-31, and the tests check little of what happens between and beyond those limits. We want coverage of day numbers for dates far outside the valid range, or with months and days that do not exist. It should also cover the first days outside the tables, copies that start on the last valid date, record searches with narrow or invalid bounds, and JSON tables longer than the calendar's own. An off-by-one at one of these limits could corrupt neighbouring days unnoticed.

The calendar has two different ends, and that is what makes its limits easy to get wrong. Valid dates stop at 2037-12-31, which is day number 21184, while the rest and width tables hold 22,400 days and so end at day number 22399, which is 2041-04-29. Some functions go by validity and others by table position. I want each rule pinned where the two differ, because a mix-up there would still give correct results for ordinary project dates.

The day number comes first, since the table position of a date rests on it. The walk introduced by the comment about NextDay covers the valid dates and nothing outside them. Yet the documentation of DayNumber promises more: a month outside 1 to 12 carries into the year, the day is added as it is, and the result never overflows. FromDayNumber likewise promises a proleptic Gregorian date for any value. Those promises matter because the JSON reader stores date numbers without clamping them.

I compare both directions with QDate over one full Gregorian cycle on each side of 1980-01-01. A cycle is 400 years or 146,097 days, so the loop runs from 1580 to 2380 and meets the century years that are not leap years as well as those divisible by 400. Picking a handful of distant dates by hand would be shorter, but an error in the century rule could slip between them. The loop does only integer arithmetic on under 300,000 days, so it should stay cheap.

Dates that do not exist need a table of their own, because QDate cannot represent them. For example, 2037-02-29 must count as 2037-03-01, and month 13 of 2020 as January 2021. Month 0 of 2020 is December 2019, and day 0 of March 2020 is February 29. Day 99 of January 2020 comes to April 8, since January, February and March of that leap year take up 91 days. Converting the number back with FromDayNumber keeps the expected values readable as dates.

For the int extremes I check only the sign of the day number. The exact value is about 784 billion days for the largest year, and writing it out would say little to a reader. The sign is enough to catch a result squeezed through a 32-bit int in many cases, and it also states the property that the table lookup needs: such a date must not land near day 0.

NextDay is checked on 2037-12-31, where it refuses and leaves the date alone. Its documentation says the same for any later date. An implementation that compared for equality with the last valid date would pass the present check and still step from 2038-01-01 to 2038-01-02. One more starting date rules that out.

In the calendar itself, the present lines store width 7 for 2041-04-29 and read it back at index 22399. The rest bit of that same day deserves a matching check, because it is the top bit of word 699 and therefore sits at the very end of the rest table. After SetRestDay on that date, the word must equal 1u << 31 and IsRestDay must answer true.

The days just outside the tables are where an off-by-one would do harm. Day number -1 is 1979-12-31 and day number 22400 is 2041-04-30. I mark the first and last table days with rest bits and unusual widths, take a copy of the calendar, and then write to dates outside the table. Reading the outside date back is not sufficient, because a setter that clamped the position would corrupt an edge day. Comparing both whole tables with the copy catches that, including the case where a rest bit is cleared rather than set.

Rest flags combine three limits: a valid start, the cap of 11,000 values and the end of the table. A start on 2037-12-31 is still valid, and 22400 − 21184 leaves 1216 days from there. So a request for 11,000 flags must answer 1216, and entry 1215 must be 1, because that test marks 2041-04-29 as a rest day. A start on 1979-12-31 must answer -1. The range form over the whole valid calendar must stop at kMaxFlags, which also protects the output buffer of 11,000 values.

Display widths follow the same end of the table but have no cap of 11,000, so they need their own check. With 30,000 requested and room for as many, a copy from 2037-12-31 must also answer 1216. It begins with width 50, ends with the width given to 2041-04-29, and leaves entry 1216 untouched. I refill the buffer with -7 first, since earlier copies have already written to those entries and would hide a stray write. Starts on either side of the valid range must answer -1, and a negative capacity must answer 0.

The record search is checked for reversed bounds and for an invalid first date, but an invalid last date deserves the same answer of -1, as the documentation of FindDayInfos treats both dates alike. I also want ranges that begin and end on days holding records. The bounds January 2 and January 3 must give both days, a single-day range on January 4 must give that day, and January 5 to 31 must give nothing. A comparison that left out one bound would fail there, even though a wide range hides it.

The JSON reader meets the table's end from the other side. A bare array of four words shows how a short table is read, and I want the opposite case: a table with more elements than the calendar has room for. I build 703 rest words and 22,403 widths whose values follow from their index, so that any shift shows. The first 700 words and 22,400 widths must be taken and the surplus ignored. I infer this from the way short arrays are accepted and from the promise that damaged parts keep their values, and it agrees with how over-long lists of user-defined values are probably treated already.

Reading the same words as a bare array adds one more guarantee. The width table is declared right after the rest words, so surplus words written past the end would probably show up as changed widths. Comparing the widths with those of a new calendar checks for this directly. Writing the calendar again must produce arrays of 700 and 22,400 elements, which shows that the surplus does not find its way into a saved file.

I considered adding rows to existing case tables instead of separate tests. Where a test already has a calendar or buffer set up for the question, I extend it. The day-number rules, the outside dates and the long JSON tables each need their own setup, and a separate name makes a failure easier to place. Apart from kMaxFlags, the expected counts stay literal, as the neighbouring checks have them, because deriving them from the same constants as the implementation could hide a change to those constants.

@@ -75,6 +75,37 @@
     EXPECT_EQ(word, c.word);
     EXPECT_EQ(bit, c.bit);
   }
+}
+
+// Outside the valid dates the count simply goes on, in both directions.
+TEST(PertDate, DayNumbersCountOnPastTheValidDates) {
+  const QDate origin(1980, 1, 1);
+  // 400 Gregorian years; one such cycle each way meets every leap year rule, from 1580 to 2380.
+  constexpr int kCycle = 146097;
+  for (int n = -kCycle; n <= kCycle; ++n) {
+    const QDate q = origin.addDays(n);
+    const CPertDate date(q.year(), q.month(), q.day());
+    ASSERT_EQ(CPertDate::FromDayNumber(n), date) << n;
+    ASSERT_EQ(date.DayNumber(), n);
+  }
+
+  // A month outside 1 to 12 carries into the year and the day is added as it is.
+  const struct {
+    CPertDate written, counted;
+  } cases[] = {
+      {{2037, 2, 29}, {2037, 3, 1}}, {{2020, 13, 1}, {2021, 1, 1}},
+      {{2020, 25, 1}, {2022, 1, 1}}, {{2020, 0, 1}, {2019, 12, 1}},
+      {{2020, -11, 1}, {2019, 1, 1}}, {{2020, 3, 0}, {2020, 2, 29}},
+      {{2020, 1, 99}, {2020, 4, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written.ToText().toStdString());
+    EXPECT_EQ(CPertDate::FromDayNumber(c.written.DayNumber()), c.counted);
+  }
+
+  // The int extremes stay on their own side of day 0 instead of wrapping round.
+  EXPECT_GT(CPertDate(std::numeric_limits<int>::max(), 12, 31).DayNumber(), 0);
+  EXPECT_LT(CPertDate(std::numeric_limits<int>::min(), 1, 1).DayNumber(), 0);
 }
 
 // Walking every valid date with NextDay: the day number is the Gregorian day difference, every
@@ -212,6 +243,10 @@
   // the walk in EveryValidDateCountsLikeTheGregorianCalendar.
   EXPECT_FALSE(last.NextDay());
   EXPECT_EQ(last, CPertDate(2037, 12, 31));
+  // A date already past the end is refused as well.
+  CPertDate beyond(2038, 1, 1);
+  EXPECT_FALSE(beyond.NextDay());
+  EXPECT_EQ(beyond, CPertDate(2038, 1, 1));
 
   // The text has no zero padding on month or day.
   EXPECT_EQ(CPertDate(2020, 1, 5).ToText(), QString::fromUtf8("2020年1月5日"));
@@ -437,6 +472,41 @@
   // The table reaches day 22399 even though CPertDate calls dates after 2037 invalid, so the
   // setters go by table index, not by validity.
   EXPECT_EQ(calendar.display_scale_array[22399], 7);
+  // Its rest bit is the top bit of the last word.
+  calendar.SetRestDay(CPertDate(2041, 4, 29), true);
+  EXPECT_EQ(calendar.vaca_array[699], 1u << 31);
+  EXPECT_TRUE(calendar.IsRestDay(CPertDate(2041, 4, 29)));
+}
+
+TEST(PertCalendar, DatesOutsideTheTableChangeNothing) {
+  CPertCalendar calendar;
+  // The first and last days of the table are marked, so that a position clamped into the table or
+  // one day off is seen.
+  calendar.SetRestDay({1980, 1, 1}, true);
+  calendar.SetRestDay({2041, 4, 29}, true);
+  calendar.SetDisplayScale({1980, 1, 1}, 30);
+  calendar.SetDisplayScale({2041, 4, 29}, 40);
+  const CPertCalendar before(calendar);
+
+  // The days next to the table on either side, then dates ever further away.
+  const CPertDate outside[] = {
+      {1979, 12, 31},
+      {2041, 4, 30},
+      {2050, 1, 1},
+      {std::numeric_limits<int>::max(), 12, 31},
+      {std::numeric_limits<int>::min(), 1, 1},
+  };
+  for (const CPertDate& date : outside) {
+    SCOPED_TRACE(date.year);
+    EXPECT_FALSE(calendar.IsRestDay(date));
+    EXPECT_EQ(calendar.GetDisplayScale(date), 100);
+    calendar.SetDisplayScale(date, 0);
+    EXPECT_EQ(calendar.display_scale_array, before.display_scale_array);
+    for (bool rest : {true, false}) {
+      calendar.SetRestDay(date, rest);
+      EXPECT_EQ(calendar.vaca_array, before.vaca_array);
+    }
+  }
 }
 
 TEST(PertCalendar, RestFlagCountsAndLimits) {
@@ -477,6 +547,15 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 1);
   EXPECT_EQ(out[3], -7);
+  // The last valid date may still start a copy: 22400 − 21184 = 1216 days remain, and the last of
+  // them is the rest day 2041-04-29. The day before the calendar may not.
+  EXPECT_EQ(calendar.GetRestFlags(CPertDate(2037, 12, 31), 11000, out.data()), 1216);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1215], 1);
+  EXPECT_EQ(calendar.GetRestFlags(CPertDate(1979, 12, 31), 10, out.data()), -1);
+  // A range over all valid dates is cut to the same 11,000 values.
+  EXPECT_EQ(calendar.GetRestFlagsRange(CPertDate(1980, 1, 1), CPertDate(2037, 12, 31), out.data()),
+            CPertCalendar::kMaxFlags);
   // GetRestDayFlags returns -1 for reversed bounds, an end after 2037 or an invalid start.
   EXPECT_EQ(calendar.GetRestDayFlags(CPertDate(2020, 1, 1), CPertDate(2020, 1, 1), out.data()), 1);
   EXPECT_EQ(calendar.GetRestDayFlags(CPertDate(2020, 1, 2), CPertDate(2020, 1, 1), out.data()), -1);
@@ -508,6 +587,18 @@
                                            out.data(), 10),
             2);
   EXPECT_EQ(out[1], 50);
+  // From the last valid date the copy runs on to the table's end, 1216 days in all.
+  calendar.SetDisplayScale(CPertDate(2041, 4, 29), 60);
+  std::fill(out.begin(), out.end(), -7);
+  EXPECT_EQ(calendar.GetDisplayScales(CPertDate(2037, 12, 31), 30000, out.data(), 30000), 1216);
+  EXPECT_EQ(out[0], 50);
+  EXPECT_EQ(out[1215], 60);
+  EXPECT_EQ(out[1216], -7);
+  // The start must be a valid date, even where the table has a width for it.
+  EXPECT_EQ(calendar.GetDisplayScales(CPertDate(2038, 1, 1), 10, out.data(), 10), -1);
+  EXPECT_EQ(calendar.GetDisplayScales(CPertDate(1979, 12, 31), 10, out.data(), 10), -1);
+  // A negative room counts as none.
+  EXPECT_EQ(calendar.GetDisplayScales(CPertDate(2020, 1, 1), 10, out.data(), -1), 0);
   // Reversed bounds return -1.
   EXPECT_EQ(calendar.GetDisplayScalesRange(CPertDate(2037, 12, 31), CPertDate(2037, 12, 30),
                                            out.data(), 10),
@@ -638,6 +729,16 @@
   EXPECT_EQ(calendar.FindDayInfos({2020, 2, 1}, {2020, 1, 1}, 2, 2, out), 0);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(calendar.FindDayInfos({2020, 2, 30}, {2020, 3, 1}, 2, 2, out), -1);
+  // So does an invalid last date, whether it does not exist or lies past the calendar.
+  EXPECT_EQ(calendar.FindDayInfos({2020, 1, 1}, {2020, 2, 30}, 2, 2, out), -1);
+  EXPECT_EQ(calendar.FindDayInfos({2020, 1, 1}, {2038, 1, 1}, 2, 2, out), -1);
+
+  // Both bounds belong to the range, also when they are the same day.
+  EXPECT_EQ(days(2, 2, {2020, 1, 2}, {2020, 1, 3}), std::vector<int>({2, 3}));
+  EXPECT_EQ(days(2, 2, {2020, 1, 4}, {2020, 1, 4}), std::vector<int>({4}));
+  EXPECT_EQ(days(2, 2, {2020, 1, 5}, {2020, 1, 31}), std::vector<int>());
+  // Up to the last valid date the record of February 1 is found too.
+  EXPECT_EQ(days(2, 2, {2020, 1, 4}, {2037, 12, 31}), std::vector<int>({4, 1}));
 }
 
 // ---- JSON ----
@@ -736,6 +837,32 @@
   EXPECT_EQ(calendar.vaca_array[0], 1u);
 }
 
+// Tables longer than the calendar's own fill it to its last entry; the surplus is ignored.
+TEST(PertCalendar, LongJsonTablesStopAtTheTableEnd) {
+  // Every value follows from its index, so a shifted entry is seen.
+  std::string words, widths;
+  for (int i = 0; i < 703; ++i) words += (i > 0 ? "," : "[") + std::to_string(i);
+  for (int i = 0; i < 22403; ++i) widths += (i > 0 ? "," : "[") + std::to_string(i % 1000);
+  words += "]";
+  widths += "]";
+
+  CPertCalendar calendar;
+  ReadText(calendar, "{\"vaca_array\":" + words + ",\"display_scale_array\":" + widths + "}");
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(calendar.vaca_array[i], static_cast<std::uint32_t>(i));
+  for (int i = 0; i < 22400; ++i) ASSERT_EQ(calendar.display_scale_array[i], i % 1000) << i;
+  // The surplus does not reach a saved calendar either.
+  JsonDocument doc = Parse(WriteText(calendar));
+  EXPECT_EQ(doc["vaca_array"].Size(), 700u);
+  EXPECT_EQ(doc["display_scale_array"].Size(), 22400u);
+
+  // The bare array stops at the same word and leaves the widths alone.
+  CPertCalendar bare;
+  const CPertCalendar fresh;
+  ReadText(bare, words, false);
+  EXPECT_EQ(bare.vaca_array, calendar.vaca_array);
+  EXPECT_EQ(bare.display_scale_array, fresh.display_scale_array);
+}
+
 // A damaged or hostile calendar object never crashes; what cannot be read keeps its value.
 TEST(PertCalendar, HostileCalendarObjects) {
   // The texts cover non-objects, members of the wrong type, arrays holding wrong-typed or
